The frame benchmark on synthetic art times just one picture: the busiest recorded frame. That frame tends to have no dribbling hand, because the net of a made basket and a dribble hardly ever appear together. A slowdown in drawing the hand can therefore pass unnoticed in a build without Qt.

Please also time the busiest recorded frame that does show a dribbling hand, on the same art and from the same recorded play. The existing benchmark must keep its name and its frame. If the recorded play holds no frame with a hand, the new measurement should report an error instead of a time.

BM_BusyFrameSynthetic records 300'000 ticks of random play with seed 1717. In each pass of its loop it puts back recording.busiest, runs Timer1_Timer and lets the platform draw the result. The label then says what that frame contained. So the only busy frame timed on synthetic art is the one with the highest score, with sprite pixels as the tie-break.

The comment in bench/recorded_play.h explains why that is not enough. The net of a made basket and a dribble hardly ever share a frame, so the overall winner tends to have no hand. For exactly this reason Recording also carries busiestWithHand and busiestWithHandContents, and RecordPlay is documented as delivering the busiest frames seen. The benchmark already pays for a recording that holds both moments, but it uses only one of them.

An example shows the effect. Suppose one recorded frame has the ball, the net, two bodies, two heads and two shirt numbers, which makes a score of 8. Suppose another has two bodies, two heads, two shirt numbers and one hand, which makes 7. The present loop restores the first moment every time, and the second is never drawn. With the new benchmark the first moment is still timed under BM_BusyFrameSynthetic, and the second gets its own time and its own label.

The two measurements should differ only in the moment they start from. I therefore move the body of the existing benchmark into a helper, DrawFrameSynthetic, which takes the benchmark state and a Moment. The pictures, the platform, the random source, the loop and the label stay as they are. Only the two assignments that restore the game now read from the parameter. Copying the whole function would also work, but two copies of a timing loop can drift apart, and then the comparison between the two frames would mean less.

The recording needs a shared home as well. A static inside each benchmark would play the same 300'000 ticks twice in one run of the program. A static inside the helper would not do either, because the caller has to choose the moment before it calls the helper. A small function, BusyPlay, that returns a reference to a function-local static solves both problems: the play is recorded on first use, outside the timed loop, and every later call gets the same object. The reference to the moment stays valid, because the static lives until the program ends.

I considered registering the existing benchmark with an argument that selects the frame. That would append the argument to the reported name, so anyone comparing results by name would lose the earlier series. A separate function, BM_BusyHandFrameSynthetic, avoids this. Its name also does not contain BM_BusyFrameSynthetic, so a filter for the existing benchmark still selects only that one.

There is one case the existing benchmark does not have to consider. If random play never produces a dribbling hand, busiestWithHand keeps its initial value, a default GameState with a SmallRandom seeded with 0, and the hands count in busiestWithHandContents is 0. Timing that moment would give a plausible number for a frame nobody asked about. The new benchmark therefore checks the count first. When it is 0, it calls SkipWithError with "no recorded frame shows a dribbling hand" and returns before the loop, so no time is reported. With 300'000 ticks this is probably very unlikely, but a change to the random player or to the seed could bring it about, and the failure should then be plain. When the count is 1 or more, the benchmark goes on to draw busiestWithHand.

Restoring the moment works for the second frame just as it does for the first. A Moment is documented as everything a tick depends on, namely the record and the random source just before it, and the helper restores both on every pass. Each benchmark also builds its own platform and Game, so nothing drawn or remembered for one frame carries over to the other. The synthetic pictures are still made once, because their static now sits in the helper that both benchmarks call. The comment at the top of the file mentions only the court copy and the logic, so I bring the busy frames into it as well.

Since these are benchmarks, there is little to assert in a unit test. What deserves checking is the output: the existing entry should keep its name and its label, and the new entry should have a label that mentions a hand, provided Describe names hands, which I still have to confirm. Filtering for the new entry alone should also work, because BusyPlay makes the recording for whichever benchmark asks first.

@@ -1,4 +1,5 @@
-// The floor under every frame (the court copy) and the game logic of one tick, on the core.
+// The floor under every frame (the court copy), the busiest frames on synthetic art and the
+// game logic of one tick, on the core.
 #include <benchmark/benchmark.h>
 
 #include "bench/recorded_play.h"
@@ -23,26 +24,50 @@
 }
 BENCHMARK(BM_CourtCopy);
 
-// The busiest recorded frame on synthetic art of the catalogue sizes: the same copies as with
-// the real art, for a build without Qt.
-void BM_BusyFrameSynthetic(benchmark::State& state) {
+// The random play the busy frames are picked from, recorded once for all of them.
+const Recording& BusyPlay() {
+  static const Recording recording = RecordPlay(300'000, 1717, false);
+  return recording;
+}
+
+// Draws the tick that follows `moment` over and over, on synthetic art of the catalogue sizes:
+// the same copies as with the real art, for a build without Qt. The label says what the frame
+// shows.
+void DrawFrameSynthetic(benchmark::State& state, const Moment& moment) {
   static testing::PictureSet pictures;
   if (pictures.court.width == 0) testing::MakeSyntheticPictures(pictures);
-  static const Recording recording = RecordPlay(300'000, 1717, false);
   testing::RasterPlatform platform(pictures);
   testing::SmallRandom random;
   Game game(platform, random);
   for (auto _ : state) {
     platform.ClearTickCopies();
-    game.state = recording.busiest.state;
-    random = recording.busiest.random;
+    game.state = moment.state;
+    random = moment.random;
     game.Timer1_Timer();
     benchmark::DoNotOptimize(platform.frame().pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(ContentsOf(platform).Describe());
 }
+
+// The busiest recorded frame of all.
+void BM_BusyFrameSynthetic(benchmark::State& state) {
+  DrawFrameSynthetic(state, BusyPlay().busiest);
+}
 BENCHMARK(BM_BusyFrameSynthetic);
+
+// The busiest recorded frame with a dribbling hand, which the busiest of all tends to lack: the
+// net of a made basket and a dribble hardly ever share a frame.
+void BM_BusyHandFrameSynthetic(benchmark::State& state) {
+  const Recording& recording = BusyPlay();
+  // Without such a frame the moment is an empty record, and its time would mean nothing.
+  if (recording.busiestWithHandContents.hands == 0) {
+    state.SkipWithError("no recorded frame shows a dribbling hand");
+    return;
+  }
+  DrawFrameSynthetic(state, recording.busiestWithHand);
+}
+BENCHMARK(BM_BusyHandFrameSynthetic);
 
 // One tick of play after another, each from the moment of a recorded random game: the mix of
 // walking, shooting, loose balls, fouls and the computer's decisions that real play has.
